A form opens at its design size and at the position its layout asks for, even when the desktop has no room for it there. A form taller than the screen and centred on it opens with its caption above the top edge, and one designed for a wider desktop can open where no screen shows it. When a form first appears, it should be no larger than the space that panels and docks leave free. A form placed at its designed position or centred should also lie inside that space. If the list gets shorter, its selected entry should stay in view. Forms that already fit should open as they do now.

The window gets its size and place from the form's layout alone. showAsForm() resizes to the design client size plus the menu bar's height and then calls placeOnDesktop(). For poDesigned that function calls move() with form_.Left and form_.Top as they stand. For the four centred positions it centres the frame on the screen's geometry, or on the whole virtual desktop for poDesktopCenter. None of these lines compares the result with the room that is actually there.

That matters because a layout carries numbers chosen on somebody else's desktop. Take one screen of 1366 by 768 whose bottom 40 pixels belong to a panel, and a poScreenCenter form whose client area, menu bar included, is 600 by 822, under a caption 30 pixels high. The frame is 600 by 852, and centring it on the full screen puts its top at y = -42. The whole caption is then above the screen, so the user cannot drag the window by it. The bottom of the window is cut off as well.

The second failure is the designed position. On the same screen, a poDesigned form with Left 1500, Top 100 and a frame of 600 by 430 is moved to (1500, 100), which no screen shows. The program is running, but the user sees no window unless the window manager corrects the position by itself. I do not want to depend on that.

I put the rule into placeOnDesktop(), because both moments that matter already go through it: the call before show(), and the call at the first expose, when the frame is known. Limiting the size only in showAsForm() looks simpler, but the frame's size is not known there, so a form cut to the free height would still stick out by its caption. With the rule in placeOnDesktop(), the first call fits what is known and the second one fits the real frame. showAsForm() keeps its resize to the design size, and a comment there says where that size may be reduced.

The order inside the function is to choose the area, shrink, position, and then push the frame inside. The area is the screen's availableGeometry(), which leaves out panels and docks where the platform reports them, or availableVirtualGeometry() for poDesktopCenter, to match the desktop that this position centres on. In the first example the client height goes from 822 to 728 before the window is shown, and to 698 once the 30-pixel caption is counted. The frame is then 600 by 728. Centring would put its top at y = 20, which runs into the panel, so it moves up to 0 and the window opens at (383, 0).

I keep centring on the full geometry instead of switching it to the available one. Switching would be shorter, but it would shift every centred form on a desktop with a panel, including forms that fit today. Pushing the frame inside afterwards leaves the position alone unless the frame reaches past the free area. The limits apply to the right and bottom edges first and to the left and top edges last. If the window cannot shrink far enough because of a minimum size, its top left corner still ends up inside, and the caption with it.

The designed position needs one more decision, which is the screen it belongs to. I take the screen that shows the largest part of the designed frame, and fall back to the window's own screen when none shows any of it. The form at (1500, 100) therefore lands at (766, 100), with its right edge on the last free column. Testing only the top left corner would be cheaper, but a form at Left = -10 with a second monitor to the left would then jump to that monitor for the sake of ten pixels. One consequence is that a form designed to straddle two screens now opens entirely on the one that shows more of it.

The remaining positions, such as poDefault, still leave placement to the window manager. They get the size limit too, because a design size larger than the free area is just as awkward there, but the function returns before it calls move(). The limit applies only up to the first expose. The placed_ flag guards that second call, so a size or place the user chooses later is not overridden.

Shrinking at the first expose has a side effect on the list. The view has probably already scrolled to its current row for the taller size, so a selected entry near the bottom could fall just out of view when the caption's height is taken away. When the size really changes in that step, I scroll the view back to its current index. Without a selection the index is invalid, and QListView ignores the request.

A test on a platform with a known screen size should pin down an oversized form, whose frame must lie inside availableGeometry() after the first expose, and a designed position off every screen, which must end fully visible. Just as important is a form that fits: it must keep its exact design size and its exact designed or centred position. I would also check an oversized list whose last entry is selected, where that row must still be visible. Callers only call showAsForm() without arguments, so nothing changes for them in how they use the class.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/EntryListAccessible.h"
@@ -20,6 +21,42 @@
 #include "platform/ListBox.h"
 
 namespace dulmo::qt {
+
+namespace {
+
+// The screen that shows the most of `frame`; `fallback` when none shows any.
+QScreen* screenShowing(const QRect& frame, QScreen* fallback) {
+    QScreen* best = fallback;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// Makes `window` no larger than `room`, its frame counted as far as known.
+void shrinkTo(QWidget& window, const QSize& room) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(room - frame);
+    if (fitting != window.size()) window.resize(fitting);
+}
+
+// `frame` moved into `area` where it reaches past it. The top left corner
+// goes last: it stays inside, and the caption with it, whatever the size.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+}  // namespace
 
 TListBox* findClientList(const TForm& form) {
     for (const auto& component : form.Components())
@@ -117,6 +154,8 @@
 }
 
 void FormWindow::showAsForm() {
+    // The design size; placeOnDesktop() reduces it where the desktop has no
+    // room for it.
     const QSize client = designClientSize();
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     resize(client.width(), client.height() + menuHeight);
@@ -128,8 +167,16 @@
 }
 
 void FormWindow::placeOnDesktop() {
+    // The form stays in the area that panels and docks leave free.
+    const QPoint designed(form_.Left, form_.Top);
+    QScreen* screen = this->screen();
+    if (form_.Position == poDesigned) screen = screenShowing(QRect(designed, frameGeometry().size()), screen);
+    const QRect area =
+        form_.Position == poDesktopCenter ? screen->availableVirtualGeometry() : screen->availableGeometry();
+    shrinkTo(*this, area.size());
+    QRect frame = frameGeometry();
     switch (form_.Position) {
-    case poDesigned: move(form_.Left, form_.Top); break;
+    case poDesigned: frame.moveTopLeft(designed); break;
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
@@ -137,15 +184,13 @@
         // The frame's size is known only once the window manager has framed
         // the window; until then centre what there is, and the first expose
         // centres the frame.
-        QScreen* screen = this->screen();
         const QRect desktop = form_.Position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
-        QRect frame = frameGeometry();
         frame.moveCenter(desktop.center());
-        move(frame.topLeft());
         break;
     }
-    default: break;  // the window manager places it
-    }
+    default: return;  // the window manager places it
+    }
+    move(movedInto(frame, area).topLeft());
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -170,7 +215,10 @@
     if (!closing_ && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         if (!placed_) {
             placed_ = true;
+            const QSize unframed = size();
             placeOnDesktop();
+            // A list made shorter for the frame still shows its selected entry.
+            if (view_ && size() != unframed) view_->scrollTo(view_->currentIndex());
         }
         // The form's paint handler runs at every paint of its window.
         QMetaObject::invokeMethod(
